The ChunkWindow tests judge the window copy of each chunk on the generated and sample maps mostly by the meshes it produces. A wrong cell or colour entry that affects no quad passes unnoticed, and a copy fault that does affect quads is reported only as a chunk and a path. The tests should compare each copied window with the map store itself and say what is wrong. The far sides of the map, where the window wraps back to column 0, and refilling a window from a fuller chunk to an emptier one need small direct cases too.

The whole-map check fills a ChunkSnapshot and a ChunkWindow for each of the 32 × 32 chunks, meshes both, and compares the results. That is the right end-to-end question, but it tests the copy only through the mesher. If the copy is wrong in a place that no quad depends on, both meshes still agree and the test passes.

Such places exist in the store's own design. A BlockList keeps an entry for every exposed solid block, and also one for a covered block that had a colour when it was covered. The per-block mesher draws visible faces of exposed blocks, so the colour of a covered entry probably never reaches a quad. The same is probably true of a solid bit deep in rock, far from any exposed face.

A concrete input shows the gap. Suppose a covered block has the colour 0x654321 in the store and the window receives 0x654300 instead. Under the present lines the quads come out the same, the mismatch count stays at 0 and the chunk passes. With a direct comparison, the entry at that index differs in its colour, and the failure names the index together with the window's key and the store's key.

The second weakness is the report. When a mesh does differ, the message gives the map name, the chunk and the path number. That does not tell the reader whether the copy or the mesher is at fault, although the two need very different investigation. Checking the window before anything is meshed separates them: a window failure points at the copy, and a mesh failure without one points at the window mesher or the snapshot path.

I therefore want a helper, window_difference, that compares a window with the VoxelMap and returns a description of the first fault, or an empty string. The expected side should come from voxelmap_is_solid and voxelmap_list, not from a second hand-written bitmap walk. voxelmap_is_solid already wraps x and y, so the test does not repeat the wrapping arithmetic that it is meant to judge. The row and column ranges come from the MESH_WINDOW constants, so the helper covers the whole array that the window declares.

One alternative is to extend the mesh comparison so that it describes the first differing quad. That would improve the message but would still miss faults that produce no quad, and a quad index is a poor hint about a copy fault. Another is to compare the window with the ChunkSnapshot, which is also at hand in the loop. But the snapshot is itself a copy, so the store is the better reference.

The order of checks inside the helper matters. It looks at cx and cz first, because a window filled for another chunk makes every later difference meaningless. The cells come next, and then the entry count before the entries. Comparing counts first keeps the entry loop within both arrays, which is the same care that the mesh comparison needs before it compares buffers. The store's list is sorted by key, and so is the window's, so comparing index by index is enough.

In the whole-map loop I keep a separate counter, bad_copies, and print at most five window failures per map. A systematic fault could affect all 1024 chunks, and the mesh mismatches are already capped in the same way for that reason. The total is still asserted to be 0 after the loop, so the cap hides text but never a failure. The cell comparison reads 26 × 18 columns of 64 cells per chunk, which is about 30 million store reads per map. That is plain bit testing, so I accept the cost in a test that already meshes every chunk six times.

The hand-written case for chunk (0, 0) places a block at (511, 505), which exercises the near sides, where x − 1 becomes 511. The opposite corner deserves the same treatment. For chunk (496, 496) the window's last column is x = 512 and its last row is y = 512, both of which wrap to 0. A block at (0, 0, 12) must therefore appear in row 25, column 17, as the floor bit 63 plus bit 12. I also want one block that wraps in x alone, one that wraps in y alone, and one at (495, 487), which is row 0, column 0. None of the four lies inside the chunk, so the count must stay at the 256 floor cells.

Refilling needs a case with known sizes. A 16 × 16 slab at z = 40 over chunk (32, 32) leaves both the slab and the floor exposed, so the window must hold 512 entries. Refilling the same window for chunk (128, 128) must give 256 entries and no trace of the slab in the columns. If the copy only set bits without clearing the old ones, bit 40 would remain, and the helper would report the first such cell as solid. Going back to the slab chunk checks that the smaller fill does no harm to a later larger one.

The existing chunk (0, 0) case keeps all its explicit expectations, and the helper is asserted at its end as well. The literal bit positions remain valuable there because they do not rely on voxelmap_is_solid. The helper then covers the cells and entries that the literals do not mention, so the two kinds of check complement each other.

The opening comments have to follow, since they speak only of meshing and say that the last test alone reads the window's own contents. The file also uses std::string and std::vector, so I include their headers directly, along with the one for the fixed-width integers. Nothing in the store or the mesher changes: the new expectations rest on what chunk_window_copy already promises, namely wrapped columns and the chunk list's entries.

@@ -1,18 +1,23 @@
-// The small window copy meshes every chunk exactly as a copy of the whole bitmap does.
+// The small window copy holds what the map store holds around a chunk, and meshes every chunk exactly
+// as a copy of the whole bitmap does.
 #include "render/chunk_mesh.h"
 
 #include "support/sample_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Meshes the 32 × 32 chunks of a map from two sources, a snapshot made by voxelmap_copy_chunk and
 // a ChunkWindow, and expects identical output. One window is refilled for chunk after chunk, so
-// anything left over from the previous chunk would show as a difference. The last test reads the
-// window's own columns and entries on a nearly empty map.
+// anything left over from the previous chunk would show as a difference. Each refill is also compared
+// with the store itself, which finds faults that no quad depends on. The tests after the whole-map
+// ones read the window's own columns and entries on nearly empty maps.
 struct Meshed {
     Tesselator t;
     int height = 0;
@@ -28,10 +33,38 @@
            memcmp(a.t.colors, b.t.colors, 16 * size_t(a.t.quad_count)) == 0;
 }
 
-// Every chunk of `m`, on both paths and with ambient occlusion.
+// The first thing `w` holds wrongly for the chunk whose first column is (x0, y0), or an empty string
+// when its cells and entries are those of the store. Cells are named by their unwrapped x and y.
+std::string window_difference(const ChunkWindow& w, const VoxelMap* m, int x0, int y0) {
+    if (w.cx != x0 || w.cz != y0)
+        return "first column is " + std::to_string(w.cx) + "," + std::to_string(w.cz);
+    for (int row = 0; row < MESH_WINDOW_ROWS; row++) {
+        for (int col = 0; col < MESH_WINDOW_COLUMNS; col++) {
+            int x = x0 + MESH_WINDOW_X0 + col, y = y0 + MESH_WINDOW_Y0 + row;
+            for (int z = 0; z < int(m->depth); z++) {
+                bool solid = (w.columns[row][col] >> z) & 1;
+                if (solid != voxelmap_is_solid(m, x, y, z))
+                    return "cell " + std::to_string(x) + "," + std::to_string(y) + "," +
+                           std::to_string(z) + (solid ? " is solid" : " is air");
+            }
+        }
+    }
+    const BlockList* list = voxelmap_list(m, uint32_t(x0), uint32_t(y0));
+    if (w.count != int(list->count))
+        return std::to_string(w.count) + " entries, the store has " + std::to_string(list->count);
+    for (int i = 0; i < w.count; i++) {
+        if (w.entries[i].key != list->entries[i].key || w.entries[i].color != list->entries[i].color)
+            return "entry " + std::to_string(i) + " differs, key " + std::to_string(w.entries[i].key) +
+                   ", in the store " + std::to_string(list->entries[i].key);
+    }
+    return "";
+}
+
+// Every chunk of `m`: the window's contents, then the meshes on both paths and with ambient occlusion.
 void expect_every_chunk_equal(const VoxelMap* m, const char* name) {
     ChunkWindow w;
     chunk_window_init(&w);
+    int bad_copies = 0;
     int mismatches = 0;
     long quads = 0;
     for (int cz = 0; cz < 32; cz++) {
@@ -39,6 +72,9 @@
             ChunkSnapshot s;
             voxelmap_copy_chunk(m, &s, 16 * cx, 16 * cz);
             chunk_window_copy(&w, m, 16 * cx, 16 * cz);
+            std::string wrong = window_difference(w, m, 16 * cx, 16 * cz);
+            if (!wrong.empty() && bad_copies++ < 5)
+                ADD_FAILURE() << name << ": chunk " << cx << "," << cz << " window: " << wrong;
             // Paths 0 and 1 are chunk_mesh_blocks with its flag off and on; path 2 is
             // chunk_mesh_greedy.
             for (int path = 0; path < 3; path++) {
@@ -59,6 +95,7 @@
             chunk_snapshot_free(&s);
         }
     }
+    EXPECT_EQ(bad_copies, 0) << name << ": windows that differ from the store";
     EXPECT_EQ(mismatches, 0) << name;
     // Two empty meshes compare equal, so a minimum number of quads shows that the comparison had
     // something to compare.
@@ -86,6 +123,43 @@
     }
 }
 
+TEST(ChunkWindow, CopiesTheColumnsAcrossTheFarSides) {
+    VoxelMap m;
+    voxelmap_create(&m, 512, 512, 64, nullptr, 0);
+    voxelmap_set(&m, 0, 0, 12, 0x123456);    // column x + 16 and y + 16 of chunk (496, 496), wrapped
+    voxelmap_set(&m, 0, 500, 30, 0x123456);  // wrapped in x alone
+    voxelmap_set(&m, 500, 0, 40, 0x123456);  // wrapped in y alone
+    voxelmap_set(&m, 495, 487, 5, 0x123456); // x − 1 and y − 9, the window's first column and row
+    ChunkWindow w;
+    chunk_window_init(&w);
+    chunk_window_copy(&w, &m, 496, 496);
+    EXPECT_EQ(w.columns[16 + 9][16 + 1], 1ull << 63 | 1ull << 12);
+    EXPECT_EQ(w.columns[500 - 496 + 9][16 + 1], 1ull << 63 | 1ull << 30);
+    EXPECT_EQ(w.columns[16 + 9][500 - 496 + 1], 1ull << 63 | 1ull << 40);
+    EXPECT_EQ(w.columns[0][0], 1ull << 63 | 1ull << 5);
+    EXPECT_EQ(w.count, 256); // the four blocks belong to other chunks
+    EXPECT_EQ(window_difference(w, &m, 496, 496), "");
+    chunk_window_free(&w);
+    voxelmap_free(&m);
+}
+
+TEST(ChunkWindow, RefillingLeavesNothingOfThePreviousChunk) {
+    VoxelMap m;
+    voxelmap_create(&m, 512, 512, 64, nullptr, 0);
+    for (int y = 32; y < 48; y++)
+        for (int x = 32; x < 48; x++) voxelmap_set(&m, x, y, 40, 0x654321);
+    ChunkWindow w;
+    chunk_window_init(&w);
+    // From the chunk under the slab to one with only the floor, and back.
+    for (int first : {32, 128, 32}) {
+        chunk_window_copy(&w, &m, first, first);
+        EXPECT_EQ(w.count, first == 32 ? 2 * 256 : 256) << "chunk at " << first;
+        EXPECT_EQ(window_difference(w, &m, first, first), "") << "chunk at " << first;
+    }
+    chunk_window_free(&w);
+    voxelmap_free(&m);
+}
+
 TEST(ChunkWindow, CopiesTheWrappedColumnsAndTheChunkList) {
     VoxelMap m;
     voxelmap_create(&m, 512, 512, 64, nullptr, 0);
@@ -109,6 +183,7 @@
     for (int i = 0; i < w.count; i++)
         found = found || (w.entries[i].key == map_key(3, 4, 20) && w.entries[i].color == 0x654321);
     EXPECT_TRUE(found);
+    EXPECT_EQ(window_difference(w, &m, 0, 0), "");
     chunk_window_free(&w);
     voxelmap_free(&m);
 }
